On a narrow window the top of the album page gets cramped. The cover keeps its fixed size and always stands beside the title, count line and buttons, so they are squeezed into whatever strip is left. When that strip is too narrow to read comfortably, or narrower than the texts and buttons need, they should go below the cover and use the full width. With enough room the page top should look as it does now, including in right-to-left layouts. The header should report a height that matches its arrangement, and accept being made narrower than today.

The top of the header is a `QHBoxLayout` called `top`. It holds `m_cover`, which is fixed at `kCoverSide` in both directions, and the `texts` column, which has a stretch factor of 1. The spacing between them is 16. All the shrinking therefore happens in `texts`, because the cover never gives up a pixel and a horizontal box has no second arrangement to fall back on.

The numbers show the problem. `kCoverSide` is 112, so the cover and the gap use 128 pixels. At a header width of 360 the texts get 232 pixels, which is comfortable. At 240 they get 112 pixels, so a title wraps or is cut early and the buttons pile up one per row, while the area under the cover stays empty. The full 240 pixels would serve the texts much better there.

There is a second effect. The minimum width of a horizontal box is the sum of its parts, so the header asks for 128 pixels plus the minimum of the texts. If a parent makes it narrower than that, something is squeezed below its minimum or clipped. Once the texts can go under the cover, the real minimum is only the wider of the two parts.

The first option I consider is switching the direction of a `QBoxLayout` when the width changes. `QBoxLayout` does support that, but the height question is asked through `heightForWidth()`, which is const and can be asked for a width other than the current one. The answer would describe the current direction rather than the one that suits the requested width. Changing the direction inside `setGeometry()` would also invalidate the layout while it is being applied. Reacting to resize events in the widget has the same weakness, and it needs another override in the class declaration.

A small `QLayout` subclass avoids both problems. It makes the same decision in `heightForWidth()` and in `setGeometry()` from nothing but a width, so the reported height and the placed rectangles agree. The program already has a precedent in `FlowLayout`, which is a plain `QLayout` without `Q_OBJECT`. I can therefore keep `CoverLayout` in the anonymous namespace, and the public class needs no new member.

The decision sits in `stacks()`. It computes the width left beside the cover and compares it with the larger of `kMinTextsWidth`, which is 160, and the current minimum width of the texts. The constant is a judgement about readability. The measured minimum is there for correctness: a button label can need more than 160 pixels, and without this check the layout would place the texts in a column that they cannot fit into.

The comparison is strict. Assuming the texts' own minimum is at most 160, a width of 288 leaves exactly 160 beside the cover, so the arrangement stays side by side. A width of 287 leaves 159, so the texts move below. At 240 they start 128 pixels below the top of the layout and are 240 pixels wide instead of 112. At 360 they still get 232 pixels beside the cover, the same as under the horizontal box.

The height has to follow the arrangement. Side by side it is the larger of the cover height and the height the texts need at the remaining width. Stacked it is the cover height plus 16 plus the height the texts need at the full width. At 240, if the texts need 110 pixels of height, the layout reports 238. The surrounding `QVBoxLayout` passes height for width on, so the header's own answer follows. The list that hosts the header probably sizes it through that query, and this still has to be checked in the running page.

`minimumSize()` reports the width of the stacked form, which is the larger of the cover width and the minimum width of the texts. This is a visible difference for a parent, because the header now accepts widths that it used to refuse. `sizeHint()` keeps describing the side-by-side form, since that is still the preferred look when room is available.

A few behaviours of the horizontal box must not get lost. It mirrors its items in a right-to-left widget, so `setGeometry()` passes both rectangles through `QStyle::visualRect()` with the direction of the parent widget. The cover then stands at the leading edge in both forms. The old `Qt::AlignTop` is no longer needed, because the cover is placed at the top of the rectangle with its own size.

Spare height matters too. The stretch at the end of `texts` makes the old box expand vertically, and its stretch factor makes it expand horizontally. `CoverLayout` therefore reports both directions, so spare height in the outer column still goes to this block. Side by side the texts receive the whole height of the row, and the stretch keeps them together at the top as before.

Ownership needs care in a hand-made layout. The nested `texts` layout has to be adopted with `addChildLayout()` as well as stored as an item, so that its widgets get the right parent and it follows invalidation. In the destructor each item is taken out of the list before it is deleted. A nested layout removes itself from its parent layout when it is destroyed, and that would disturb a loop that still runs over the same list.

Selection mode interacts with this. `setSelecting()` gives the play and queue buttons longer texts, so the minimum of the texts can grow, and at a borderline width the block may switch to the stacked form when selection starts. I accept that jump, because the alternative is a button wider than its column. The existing `updateGeometry()` calls on the buttons already trigger a new layout pass, so only the comment there has to mention the second consequence.

A test should set the header to a few widths and compare the geometry of the cover with that of the title. At 360 the title should start to the right of the cover, and at 240 it should start below the cover's bottom edge with the full width available. The pair 287 and 288 pins the boundary, provided the texts' own minimum is at most 160 with the test fonts. It is also worth checking that `heightForWidth()` at 240 covers the cover, the gap and the buttons, and that a right-to-left header at 360 has the cover on the right.

@@ -1,7 +1,8 @@
 /*
  * Builds the top block of an album page and keeps it in step with what the page tells it. The
- * constructor makes a fixed-size cover beside a column of title, count line and wrapping buttons,
- * with a selection line below. From then on setAlbum() fills in cover and texts, and
+ * constructor makes a fixed-size cover and a column of title, count line and wrapping buttons,
+ * with a selection line below. The column stands beside the cover, or under it when the header is
+ * too narrow for both (CoverLayout). From then on setAlbum() fills in cover and texts, and
  * setSelecting() changes button wording and shows or hides the selection line. Button clicks leave
  * only as signals, so whoever owns the header decides what they do. Inks and marks are refreshed
  * apart from the contents, through restyle().
@@ -19,9 +20,11 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/player_style.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,95 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Places the texts beside the cover, or under it at the full width when the room left beside it is
+// too narrow. The form follows from the width alone, so heightForWidth() and setGeometry() always
+// agree. It holds two items: the cover first, then the texts.
+class CoverLayout : public QLayout {
+public:
+    // Between the cover and the texts, in both forms.
+    static constexpr int kGap = 16;
+    // The texts stay beside the cover only while they get at least this width there.
+    static constexpr int kMinTextsWidth = 160;
+
+    CoverLayout(QWidget *cover, QLayout *texts)
+    {
+        addWidget(cover);
+        // A nested layout must be adopted as well as stored, so that its widgets get the right
+        // parent.
+        addChildLayout(texts);
+        addItem(texts);
+    }
+
+    ~CoverLayout() override
+    {
+        // Each item leaves the list before it is deleted, because a nested layout takes itself out
+        // of its parent layout when it is destroyed.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room is welcome both ways: the texts use the width, and the stretch under them the
+    // height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize cover = coverSize();
+        if (stacks(width))
+            return cover.height() + kGap + texts()->heightForWidth(width);
+        return qMax(cover.height(), texts()->heightForWidth(width - cover.width() - kGap));
+    }
+
+    // The stacked form is the narrowest one, so the wider of the two items sets the least width.
+    QSize minimumSize() const override { return texts()->minimumSize().expandedTo(coverSize()); }
+
+    // The preferred form has the two side by side.
+    QSize sizeHint() const override
+    {
+        const QSize cover = coverSize();
+        const QSize hint = texts()->sizeHint();
+        return QSize(cover.width() + kGap + hint.width(), qMax(cover.height(), hint.height()));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect coverRect(rect.topLeft(), coverSize());
+        QRect textsRect = rect;
+        if (stacks(rect.width()))
+            textsRect.setTop(rect.top() + coverRect.height() + kGap);
+        else
+            textsRect.setLeft(rect.left() + coverRect.width() + kGap);
+        // Mirrored in a right-to-left widget, as the box layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, coverRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+    }
+
+private:
+    QSize coverSize() const { return m_items.at(0)->sizeHint(); }
+    QLayoutItem *texts() const { return m_items.at(1); }
+
+    // Whether the texts go under the cover at this width. Their own minimum counts too, since a
+    // long button text can need more than kMinTextsWidth.
+    bool stacks(int width) const
+    {
+        const int beside = width - coverSize().width() - kGap;
+        return beside < qMax(kMinTextsWidth, texts()->minimumSize().width());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 AlbumHeader::AlbumHeader(QWidget *parent) : QWidget(parent)
@@ -59,8 +151,6 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(12);
 
-    auto *top = new QHBoxLayout();
-    top->setSpacing(16);
     m_cover = new QWidget(this);
     m_cover->setObjectName(QStringLiteral("albumCover"));
     m_cover->setFixedSize(kCoverSide, kCoverSide);
@@ -70,7 +160,6 @@
     // is filled before setAlbum() is ever called.
     m_mark = albumMark(m_cover);
     m_coverStack->addWidget(m_mark);
-    top->addWidget(m_cover, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(6);
@@ -100,8 +189,8 @@
     // Takes up the spare height, so the texts and buttons stay together at the top when the cover
     // is taller than they are.
     texts->addStretch(1);
-    top->addLayout(texts, 1);
-    column->addLayout(top);
+    // Chooses by the width whether the texts stand beside the cover or under it.
+    column->addLayout(new CoverLayout(m_cover, texts));
 
     m_selected = new PlainLabel(this);
     m_selected->setObjectName(QStringLiteral("albumSelectedCount"));
@@ -168,7 +257,8 @@
     m_play->setText(selecting ? QStringLiteral("Play selected") : QStringLiteral("Play all"));
     m_queue->setText(selecting ? QStringLiteral("Queue selected") : QStringLiteral("Queue all"));
     // The new texts differ in width, so the buttons report new size hints and the flow can wrap
-    // them again.
+    // them again. A wider button can also raise the least width of the texts, which may move them
+    // under the cover.
     for (BusyButton *b : {m_play, m_queue})
         b->updateGeometry();
     // The text is set even while the line is hidden, so it is already right when it appears.
